A drag can only be described on the command line by two absolute points, `--corner` and `--drag`. To draw a rectangle of a known size, you have to add the size to the corner by hand, and do it again whenever the corner moves. On boards where y points down, the signs are easy to get wrong.

Please add `--drag-by DX,DY`, which ends the drag at that offset from `--corner`, in the units and directions points already use. It needs `--corner`, excludes `--drag`, works with `--steps`, and is refused when the end falls outside the coordinate range.

Today `ParseOptions` has two strings for a drag, `corner` and `drag`, and one option for each. The `--drag` help says it drags the cursor from the corner to X,Y, so the value is always an absolute point. At the end both strings go through `ParsePoint` independently, and `options.drag` receives whatever the second one says. Nothing in these lines relates one point to the other, so a user who thinks in width and height has to do the addition before typing the command.

That addition is small but repetitive. With `--corner 1000000,2000000` and a wanted size of 4000000 to the right and 2500000 downwards, the user must work out `--drag 5000000,-500000`. If the corner then moves by 300000 in x, both arguments have to change, although the size of the rectangle has not. A script that tries several corners needs its own arithmetic, and that arithmetic has to deal with unit suffixes as well.

Direction makes it worse. `boardtext::Coordinates::Board` has y pointing up with bare numbers in board units, whereas `boardtext::Coordinates::Kicad` has y pointing down with bare numbers in millimetres. A corner may also be written in mil and a size in mm, and such a pair cannot be added without converting one of them first. This program already does those conversions to the nearest board unit, so it is the right place for the sum.

I want `--drag-by DX,DY` to produce the same thing as `--drag`, namely an absolute `options.drag`. The `Options` struct has `corner` and `drag` as optional points and no notion of an offset, and `Main.cpp` simply takes the parsed options. If the offset is resolved during parsing, the code that later consumes the options needs no new case, and the struct keeps its shape.

The alternative I consider is a prefix inside `--drag` itself, such as a marker before the numbers that means "relative". It would leave the pairing checks alone, because `--drag` would still be the only way to give the end. However, `--corner` and `--drag` share one point syntax through the same `ParsePoint` helper, and a marker that is valid in only one of them would break that uniformity. A separate option also shows up in the help under its own name, so I prefer it.

Reading the offset needs no new parser. `boardtext::ParsePoint` accepts two lengths with optional units and, for `Coordinates::Kicad`, turns y upwards. That turn is a change of sign, which is as correct for a difference between two points as it is for a point. With a corner of `10,20` and an offset of `30,15` on such a board, the corner's y becomes minus 20 mm and the offset's y minus 15 mm. Their sum is minus 35 mm, which is the point the user would write as `40,35`.

The sum itself needs care. Each parsed part fits in `int32_t`, but two such values can add up to more than the type holds. A corner x of 2000000000 and an offset x of 1000000000 both parse, and their sum is 3000000000, above the maximum of 2147483647. I therefore add in `int64_t` and check both axes against the limits of `int32_t` before narrowing. The refusal quotes the offset and the corner as typed, because a converted y would have the opposite sign on a board with y pointing down.

The combination rules need real changes. Today the count of `--corner` must equal the count of `--drag`, and `--steps` asks for `--drag`. Left alone, the first rule would refuse `--corner` with `--drag-by`, and the second would refuse `--steps` beside it. The end of the drag can now come from either option, so both rules have to ask whether an end was given rather than whether `--drag` was given.

Two new rules join them: `--drag` and `--drag-by` exclude each other, and `--drag-by` needs `--corner`. I do not want one of the two ends to win silently, since the user could not tell which was used. An offset with no corner has nothing to start from, so it gets a message of its own. With four rules over the same four options, I gather them in `CheckDragOptions` beside the other helpers, where they can be read together.

The existing message texts stay as they are. `--corner` alone and `--drag` alone still answer `--corner and --drag go together`, and a lone `--steps` still answers `--steps needs --corner and --drag`. Those texts do not mention the new option, but they describe a valid way out, and tests probably compare them literally. The new rules run first and can only fire when `--drag-by` is present, so command lines without it meet the old rules in the old order.

`shortForms` records whether any short form of a drag was given so that `--script` can exclude them all, so the new count belongs in that sum. Since `--drag-by` always comes with `--corner` by then, the result would be the same without it, but the comment above says "any" and the expression should match it. The loop over options that need a board file does not need another entry either: `cornerOption` is in it, and `--drag-by` cannot get past the earlier checks without a corner. The comment there explains exactly this reasoning for `--drag` and `--steps`, so it has to cover the new option too.

The resolution goes right after the corner and drag parsing, where `coordinates` is known and `options.corner` has been filled. Dereferencing `options.corner` is safe there, because the checks have already refused an offset without a corner. A bad corner is reported before a bad offset, in the same order as for `--drag`. Any refusal is thrown as `BadArguments`, so it ends in the existing handler with exit code 2.

One subtlety is rounding. Each length is rounded to the nearest board unit by itself, so an offset can land one unit away from the equivalent absolute point. With a corner x of `2mm` and an offset of `2mm`, each rounds to 787402 units and the sum is 1574804, while `4mm` written directly rounds to 1574803. A unit is 1/10000 mil, so I accept that: the rectangle then has exactly the size that the offset rounds to. An offset of `0,0` is accepted, just as the present checks accept a `--drag` equal to the corner.

Tests should pin the first example, where `--corner 1000000,2000000 --drag-by 4000000,-2500000` gives a drag of 5000000,-500000, including the negative part as a separate argument. One case on a board with y pointing down should compare the sign of the result. The refusals deserve a case each: both ends together, an offset without a corner, and the sum of 3000000000. `--steps` with `--drag-by` should pass, `--script` with the corner and offset should still be refused, and the messages for `--corner` alone and `--steps` alone should be unchanged.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "boardtext/InputScript.h"
@@ -36,6 +38,43 @@
 
 void Check(bool condition, const std::string& message) {
   if (!condition) throw BadArguments{message};
+}
+
+// How the options that describe a drag without a script go together: a corner and one end, the end
+// given either as a point (--drag) or as an offset from the corner (--drag-by), and --steps only
+// where there is a drag to divide.
+void CheckDragOptions(const CLI::Option& corner, const CLI::Option& drag, const CLI::Option& dragBy,
+                      const CLI::Option& steps) {
+  const bool cornerGiven = corner.count() > 0;
+  const bool dragGiven = drag.count() > 0;
+  const bool dragByGiven = dragBy.count() > 0;
+  const bool endGiven = dragGiven || dragByGiven;
+  // Neither end wins over the other, because the user could not tell which one was used.
+  Check(!dragGiven || !dragByGiven, "--drag excludes --drag-by");
+  Check(!dragByGiven || cornerGiven, "--drag-by needs --corner");
+  // After the two checks above, only --corner alone or --drag alone can fail this one.
+  Check(cornerGiven == endGiven, "--corner and --drag go together");
+  Check(steps.count() == 0 || endGiven, "--steps needs --corner and --drag");
+}
+
+// The end of a drag given as an offset (--drag-by): the corner moved by DX,DY. `corner` is the
+// parsed corner and `cornerText` the same corner as the user wrote it, for the message.
+BoardPoint ParseDragBy(const std::string& text, const std::string& cornerText, const BoardPoint& corner,
+                       boardtext::Coordinates coordinates) {
+  // An offset is written like a point. Where y points down, ParsePoint changes the sign of y, which
+  // is right for the difference of two points as well, so the parts can simply be added.
+  const BoardPoint offset = ParsePoint("--drag-by", text, coordinates);
+  // Both parts fit 32 bits but their sum may not, so it is made in 64 bits and checked before it is
+  // narrowed.
+  const int64_t x = int64_t{corner.x} + offset.x;
+  const int64_t y = int64_t{corner.y} + offset.y;
+  const auto fits = [](int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+  };
+  // The message quotes what was typed, since the converted y can have the opposite sign.
+  Check(fits(x) && fits(y),
+        "--drag-by: " + text + " from the corner " + cornerText + " ends outside the coordinate range");
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 // The same rule as a script's `setup` line. The list goes into the built
@@ -112,6 +151,7 @@
   Options options;
   std::string corner;
   std::string drag;
+  std::string dragBy;
   std::string failStore;
   CLI::App app{
       "quorvex: the command-line host. Loads Brelix.so and Strativue.so from its own folder, opens the "
@@ -135,6 +175,10 @@
   // all, which a default value cannot.
   auto* cornerOption = app.add_option("--corner", corner, "first corner X,Y (answers the prompt)");
   auto* dragOption = app.add_option("--drag", drag, "drag the cursor from the corner to X,Y");
+  auto* dragByOption =
+      app.add_option("--drag-by", dragBy,
+                     "instead of --drag: drag the cursor from the corner by the offset DX,DY, in the units "
+                     "and directions of a point (on a board with y pointing down, a positive DY goes down)");
   auto* stepsOption = app.add_option("--steps", options.steps, "cursor moves on the way (default 10)");
   auto* cancelOption =
       app.add_flag("--cancel", options.cancel, "press Escape at the end instead of clicking");
@@ -199,10 +243,10 @@
     Check(!options.command.empty(), "--command: the command name is empty");
     // This records whether any short form of a drag was given, so that --script can exclude them
     // all.
-    const bool shortForms = cornerOption->count() + dragOption->count() + stepsOption->count() > 0;
-    // Equal counts mean both options are given or neither is.
-    Check(cornerOption->count() == dragOption->count(), "--corner and --drag go together");
-    Check(stepsOption->count() == 0 || dragOption->count() > 0, "--steps needs --corner and --drag");
+    const bool shortForms = cornerOption->count() + dragOption->count() + dragByOption->count() +
+                                stepsOption->count() >
+                            0;
+    CheckDragOptions(*cornerOption, *dragOption, *dragByOption, *stepsOption);
     // The range is checked even when --steps is absent.
     Check(options.steps >= 0 && options.steps <= kMaxSteps,
           "--steps: " + std::to_string(options.steps) + " is outside 0 to " + std::to_string(kMaxSteps));
@@ -210,8 +254,8 @@
           "--script excludes --corner, --drag, --steps, --setup and --cancel");
     if (setupOption->count() > 0) CheckSetupList(options.setup);
     if (options.board.empty()) {
-      // --drag and --steps are not in this list yet are covered, because the checks above tie
-      // --drag to --corner and --steps to --drag.
+      // --drag, --drag-by and --steps are not in this list yet are covered, because the checks
+      // above tie --drag and --drag-by to --corner, and --steps to one of those two.
       for (const auto* needsBoard :
            {scriptOption, cornerOption, cancelOption, setupOption, dialogActionOption})
         Check(needsBoard->count() == 0, needsBoard->get_name() + " needs a board file");
@@ -235,6 +279,10 @@
     // board's kind.
     if (cornerOption->count() > 0) options.corner = ParsePoint("--corner", corner, coordinates);
     if (dragOption->count() > 0) options.drag = ParsePoint("--drag", drag, coordinates);
+    // The offset is resolved here, so Options holds an absolute end whichever way it was given. The
+    // corner is set by now, because CheckDragOptions refuses --drag-by without --corner.
+    if (dragByOption->count() > 0)
+      options.drag = ParseDragBy(dragBy, corner, *options.corner, coordinates);
   } catch (const BadArguments& bad) {
     result.exitCode = 2;
     result.message = bad.message;
